The update check test passes for controllers that are wrong, and it can misbehave when it should simply fail. If a newer release is missing from the outcome, the test reads it anyway, which is undefined behaviour. An outcome announced before the updater has answered goes unnoticed, as does a wrong version or build in the reported release. Releases that are newer by version alone or by build alone are not tried, nor is a check after a failed one. Without a feed, a stray availability change passes unseen. Each of these should fail cleanly, and a failure inside a round should say which round it was.

The worst problem is in the handling of a newer release. The loop uses `EXPECT_EQ` to compare `outcomes[0].newer.has_value()` with `c.newer`, and that macro lets the test carry on after a mismatch. The next condition looks at `c.newer`, which is what the case expects, and then dereferences `outcomes[0].newer`, which is what the controller delivered. When the two disagree in the direction that matters, the test dereferences an empty optional.

Take the first case, version "1.4.0" with build "52". If the controller wrongly leaves `newer` empty, the present lines report the mismatch and then evaluate `newer->downloadPage` on nothing, so the run may crash or compare garbage. With a fatal assertion at that point the mismatch is reported and the test ends before the dereference. I could instead guard the block with `outcomes[0].newer`, which would let the later rounds run. However, the size check just above already uses `ASSERT_EQ` for this very reason, so I follow it.

Inside that block only `downloadPage` is compared. An outcome that carries the right page with the running version, or with an empty build, passes. The scripted release is at hand in `c.release`, so I compare `version` and `build` with it too. The block is entered only when `c.newer` is true, and each such case has a release, so reading `c.release` there is safe.

The second weakness is timing. The round starts a check, moves the clock by a full `1s` and only then looks at `outcomes`. A controller that announces its one outcome immediately leaves the same single entry as one that waits for the updater. I therefore split the move into two steps. The first stops one millisecond short of the answer, where nothing may have been announced and `canCheckForUpdates()` must still be false. The second covers the last millisecond.

That intermediate moment is also a good place for another call to `checkForUpdates()`. Today the ignored call comes directly after the first one, at the same virtual instant, so a controller that drops its guard halfway through the wait is not caught by it. `ManualClock` fires each timer at its own deadline, so 999 ms followed by 1 ms ends at the same instant as one step of a second. To keep the test and the scripted updater from drifting apart, I give the updater's delay a name and use it in both places.

The number of checks is compared only once, after the loop, as a total of 3. If a second check slips through, that total does not say in which round it happened. I compare the running count with the number of rounds so far, which is stricter, because after the last round it covers the total as well. The final comparison and its remark about six calls then have no purpose. The text of the case is at present attached to the size assertion alone, so I put it in a `SCOPED_TRACE` that covers all assertions in the round.

The table has gaps of its own. The newer release "1.4.0" (52) exceeds the running "1.3.0" (40) in both version and build, so a controller that passes only one of them on correctly still looks right. `isNewer` compares versions first and then builds. From that rule, "1.4.0" (39) is newer despite its lower build, and "1.3.0" (41) is newer by build alone. The expected texts follow the wording of the existing newer case, with the numbers filled in. For "1.3.0" (41) that is "Tolvan Remote 1.3.0 (41) is available. You have version 1.3.0 (40)."

The failed check is the last case today, so nothing shows that a check can really run after it. The flag history ends in true, but that is only what the controller claims. I place both new cases after the failing one, which makes the next round prove that the controller has recovered. The loop sets `updater.release` afresh each time, so nothing carries over from the failure.

There is also a lifetime problem with `flags`. It is declared after `controller`, so it is destroyed first, while the connected lambda still refers to it. If the size assertion ends the test with a check still running, the controller's destructor stops that check. A flag change sent on the way out would then probably write into a dead vector. I have not established that the controller sends one at that point, but declaring both recorders ahead of the controller removes the question.

The test without a feed has a smaller hole. Its comment says that the call does nothing and announces nothing, but it only records `checked`. A controller that turned its flag off and on again without an updater would pass. Counting `canCheckForUpdatesChanged` and expecting 0, and reading the flag once more after the call, makes the comment true of what is tested.

These changes touch only the test's own logic and expectations. The main assumption is that the updater's sleep begins when `checkForUpdates()` is called, which the present single step of `1s` most likely relies on already. The comments that speak of a second, or of a single ignored call, need new wording so that they match the named delay and the extra call.

@@ -1,8 +1,8 @@
 /*
  * Checks how UpdateController runs update checks and announces them through Qt signals. The test
- * scripts what the updater will find, starts a check, moves the clock past the answer's delay and
- * reads the recorded outcomes and availability changes. A failed check is announced like the
- * others, as an outcome with a text, and does not surface as an exception.
+ * scripts what the updater will find, starts a check, moves the clock to just before the answer and
+ * then onto it, and reads the recorded outcomes and availability changes. A failed check is
+ * announced like the others, as an outcome with a text, and does not surface as an exception.
  */
 #include "shell/UpdateController.h"
 
@@ -18,15 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// Answers after a second of virtual time with the next scripted release or failure.
+// Answers after `answerDelay` of virtual time with the next scripted release or failure.
 class ScriptedUpdater final : public updater::Updater {
 public:
+    static constexpr std::chrono::nanoseconds answerDelay = 1s;
+
     explicit ScriptedUpdater(async::Clock &clock) : m_clock(clock) {}
     QCoro::Task<updater::UpdateRelease> latestRelease(std::stop_token stop) override {
         // Counted before the wait, so a second check started during the first would be seen.
         ++checks;
-        co_await m_clock.sleepFor(stop, 1s);
-        // Read after the wait: what the updater holds when the second is over decides the answer.
+        co_await m_clock.sleepFor(stop, answerDelay);
+        // Read after the wait: what the updater holds when the delay is over decides the answer.
         if (!release) throw updater::UpdaterError("The update feed cannot be reached.");
         co_return *release;
     }
@@ -41,12 +43,16 @@
 
 TEST(UpdateControllerTest, WithoutAFeedNothingCanBeChecked) {
     std::vector<UpdateCheckOutcome> outcomes;
+    int flagChanges = 0;
     UpdateController controller(nullptr, "1.3.0", "40");
     QObject::connect(&controller, &UpdateController::checked, [&](const auto &o) { outcomes.push_back(o); });
+    QObject::connect(&controller, &UpdateController::canCheckForUpdatesChanged, [&] { ++flagChanges; });
     EXPECT_FALSE(controller.canCheckForUpdates());
-    // Without an updater the call does nothing and announces nothing, not even a failure.
+    // Without an updater the call does nothing and announces nothing: no failure, no flag change.
     controller.checkForUpdates();
     EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(flagChanges, 0);
+    EXPECT_FALSE(controller.canCheckForUpdates());
 }
 
 TEST(UpdateControllerTest, OneCheckAtATimeAnnouncingWhatItFound) {
@@ -55,10 +61,12 @@
     // Moving the unique_ptr hands over ownership but leaves the object where it is, so this
     // reference stays good while the controller keeps the updater.
     auto &updater = *owned;
+    // Both recorders are declared before the controller and so outlive it: a failed ASSERT may end
+    // the test while a check still runs, and the handlers must not write into a dead vector.
     std::vector<UpdateCheckOutcome> outcomes;
+    std::vector<bool> flags;
     UpdateController controller(std::move(owned), "1.3.0", "40");
     QObject::connect(&controller, &UpdateController::checked, [&](const auto &o) { outcomes.push_back(o); });
-    std::vector<bool> flags;
     // Stores the value read inside the handler, so the flag must already be up to date when the
     // signal is sent.
     QObject::connect(&controller, &UpdateController::canCheckForUpdatesChanged,
@@ -75,28 +83,47 @@
          "Tolvan Remote 1.4.0 (52) is available. You have version 1.3.0 (40)."},
         {updater::UpdateRelease{"1.3.0", "40", page}, false, "Tolvan Remote 1.3.0 (40) is the newest version."},
         {std::nullopt, false, "The update check failed: The update feed cannot be reached."},
+        // After the failure, so these also show that the next check runs as usual. The first is
+        // newer by its version alone, the second by its build alone.
+        {updater::UpdateRelease{"1.4.0", "39", page}, true,
+         "Tolvan Remote 1.4.0 (39) is available. You have version 1.3.0 (40)."},
+        {updater::UpdateRelease{"1.3.0", "41", page}, true,
+         "Tolvan Remote 1.3.0 (41) is available. You have version 1.3.0 (40)."},
     };
+    int rounds = 0;
     for (const auto &c : cases) {
+        // Names the round in every failure message below.
+        SCOPED_TRACE(c.text.toStdString());
+        ++rounds;
         updater.release = c.release;
         outcomes.clear();
         flags.clear();
         controller.checkForUpdates();
         controller.checkForUpdates();  // ignored while the first runs
         EXPECT_FALSE(controller.canCheckForUpdates());
-        clock.advance(1s);
+        // Just before the answer the check still runs: nothing is announced yet, and one more call
+        // is ignored as well.
+        clock.advance(ScriptedUpdater::answerDelay - 1ms);
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_FALSE(controller.canCheckForUpdates());
+        controller.checkForUpdates();
+        clock.advance(1ms);
+        // Three calls in each round, but only one check reaches the updater.
+        EXPECT_EQ(updater.checks, rounds);
         // Ends the test on a mismatch, since the lines below index the first outcome.
-        ASSERT_EQ(outcomes.size(), 1u) << c.text.toStdString();
+        ASSERT_EQ(outcomes.size(), 1u);
         EXPECT_EQ(outcomes[0].text, c.text);
-        EXPECT_EQ(outcomes[0].newer.has_value(), c.newer);
+        // Ends the test on a mismatch too, since the release is read next.
+        ASSERT_EQ(outcomes[0].newer.has_value(), c.newer);
         if (c.newer) {
+            EXPECT_EQ(outcomes[0].newer->version, c.release->version);
+            EXPECT_EQ(outcomes[0].newer->build, c.release->build);
             EXPECT_EQ(outcomes[0].newer->downloadPage, page);
         }
-        // One pair for each check, off at the start and on at the end; the ignored call adds no
+        // One pair for each check, off at the start and on at the end; the ignored calls add no
         // change.
         EXPECT_EQ(flags, (std::vector<bool>{false, true}));
     }
-    // Six calls in three rounds, but three checks reached the updater.
-    EXPECT_EQ(updater.checks, 3);
 }
 
 }  // namespace
